The RGB colour mode tests draw every non-text shape with a filled box, so a regression that turns 0 back into the background for lines or for areas built from a path goes unnoticed. Please run the colour table against lines and areas as well as boxes, leaving lines out of the pattern cases. The ground painted before each case should be clearly red in RGB mode too. The window space test should also cover lines and areas in colour 0, and a pattern's back colour, both 0 and the default. The existing checks must stay.

The colour table runs through pel_after_fill, and that helper has one way of drawing: box with DRO_FILL from (0, 0) to (3, 3), after which it reads pel (0, 0). Whatever a case says about a colour is therefore only checked for a filled box. The window space test has the same limit, because its only drawing in colour 0 is a box.

That matters because 0 is the value that means two things. In the index modes it is CLR_BACKGROUND, and in RGB mode it is black. Lines and areas have their own entry points, GpiLine and the GpiBeginArea and GpiEndArea pair, and they probably reach the colour lookup by their own routes. If one of those routes treats 0 as the background again, the present tests still pass.

I want the table to stay the single statement of what each colour means, and the shape to become a second dimension. Separate tests for lines and areas would repeat the expected values, and the copies could drift apart. A small Shape record with a name, a drawing function, a pel to look at and a flag for patterns is enough, and both the table test and the window test can loop over the same array.

The pel to look at has to belong to the shape. The box keeps (0, 0), so its existing check is exactly as strict as before. The line runs along the bottom row from (0, 0) to (right, 0), and I read (1, 0), which lies between its ends, so the test does not depend on how end pels are treated. The area is a closed rectangle drawn with BA_BOUNDARY, and I read (1, 1), which is strictly inside it when the corners are (0, 0) and (3, 3).

Take the case "RGB 0 as back colour is black", with colour 0xFF0000, back colour 0 and PATSYM_NOSHADE. Under the present lines the box gives kBlack at (0, 0), and that is all the case proves. Under the new lines the box still gives kBlack there, and the area should give kBlack at (1, 1). Reading the area at (0, 0) would be wrong, since the boundary there is drawn in the foreground colour and would show 0xFF0000.

A line does not use the area pattern, so a PATSYM_NOSHADE case says nothing about it: the line would come out in the foreground colour, not in the back colour the case expects. The loop therefore skips shapes that are not patterned when the case's pattern is not PATSYM_SOLID. For solid cases all three shapes run. The comment above the pattern cases names (0, 0), which is no longer true for the area, so it has to be reworded.

The ground painted before each case also needs care. The helper sets CLR_RED, which is 2, and in RGB mode that value is its own colour, 0x000002. A missed drawing would still differ from kBlack, but a failure message would show something nearly black where the code suggests red. The helper now learns whether the space is in RGB mode and uses kRed there, while the index cases keep CLR_RED. For example, if a line in RGB colour 0 were not drawn at all, the value read would be 0xFF0000 instead of 0x000002, which is much easier to understand.

In the RGB pattern cases the foreground is also 0xFF0000, so it equals the new ground. That does not weaken them, because they expect black or white, and neither an unpainted pel nor a foreground pel can pass for those. It only means that those two mistakes look alike in the failure message.

Each combination of case and shape gets a fresh MemoryPS and, where needed, its own GpiCreateLogColorTable call. Sharing a space would save a little set-up, but then attributes left by one shape could influence the next. The GpiQueryRGBColor check stays under the same PATSYM_SOLID condition. It is repeated for each shape, which is harmless, and a second SCOPED_TRACE names the shape that fails.

The window space has SYSCLR_DIALOGBACKGROUND as its reset background, so its default differs from the white of a memory space, which makes it a good place to check pattern back colours. With PATSYM_NOSHADE and BM_OVERPAINT, a back colour of 0 should fill pel (5, 5) with kBlack, and CLR_DEFAULT should then bring back kPaleGray. I put the black fill first so that the second fill has something to change; starting with the default on a freshly erased space would prove nothing. It also leaves the space pale gray and the pattern solid, so the existing box check that follows still has to turn a pale gray pel black.

The loop over shapes in that test comes after the existing box check for a similar reason. If it ran before, the area would leave pel (5, 5) black, and the box check would pass without any drawing. Inside the loop every shape starts with GpiErase and a check that its pel is kPaleGray, then draws and expects kBlack. Each shape thus proves both that the erase gives the window's colour and that the drawing replaces it.

The drawing functions check that GpiLine, GpiBeginArea, GpiPolyLine and GpiEndArea succeed, so an area that cannot be built is reported as such and not only as a wrong colour. One assumption remains for the build to confirm: that an area takes its pattern and back colour as a box does. It is very probably so, and a test that pins it is part of the point here.

@@ -10,17 +10,48 @@
 namespace gpitest {
 namespace {
 
-LONG pel_after_fill(MemoryPS &m, LONG color, LONG back, LONG pattern) {
+// A way of drawing from (0, 0) to at most (right, top) in the current
+// colours, and a pel that shows the result.
+struct Shape {
+  const char *what;
+  void (*draw)(HPS ps, LONG right, LONG top);
+  POINTL probe;
+  bool patterned;
+};
+
+void draw_box(HPS ps, LONG right, LONG top) { box(ps, DRO_FILL, 0, 0, right, top); }
+
+void draw_line(HPS ps, LONG right, LONG /*top*/) {
+  move(ps, 0, 0);
+  const POINTL end{right, 0};
+  EXPECT_EQ(GpiLine(ps, &end), GPI_OK);
+}
+
+void draw_area(HPS ps, LONG right, LONG top) {
+  const std::array<POINTL, 4> corners{{{right, 0}, {right, top}, {0, top}, {0, 0}}};
+  EXPECT_TRUE(GpiBeginArea(ps, BA_BOUNDARY | BA_ALTERNATE));
+  move(ps, 0, 0);
+  EXPECT_EQ(GpiPolyLine(ps, static_cast<LONG>(corners.size()), corners.data()), GPI_OK);
+  EXPECT_EQ(GpiEndArea(ps), GPI_OK);
+}
+
+const Shape kShapes[] = {
+    {"box", draw_box, {0, 0}, true},
+    {"line", draw_line, {1, 0}, false},
+    {"area", draw_area, {1, 1}, true},  // inside the boundary line
+};
+
+LONG pel_after_draw(MemoryPS &m, const Shape &shape, bool rgb, LONG color, LONG back, LONG pattern) {
   const HPS ps = m.ps;
-  GpiSetColor(ps, CLR_RED);
+  GpiSetColor(ps, rgb ? kRed : CLR_RED);  // in RGB mode CLR_RED is 0x000002
   box(ps, DRO_FILL, 0, 0, 3, 3);
   EXPECT_TRUE(GpiSetColor(ps, color));
   EXPECT_TRUE(GpiSetBackColor(ps, back));
   GpiSetBackMix(ps, BM_OVERPAINT);
   GpiSetPattern(ps, pattern);
-  box(ps, DRO_FILL, 0, 0, 3, 3);
+  shape.draw(ps, 3, 3);
   GpiSetPattern(ps, PATSYM_SOLID);
-  return m.pel(0, 0);
+  return m.pel(shape.probe.x, shape.probe.y);
 }
 
 TEST(RgbMode, ZeroIsBlackAndOnlyTheDefaultIsTheBackground) {
@@ -38,7 +69,7 @@
       {"RGB default pen is black", true, CLR_DEFAULT, CLR_DEFAULT, PATSYM_SOLID, kBlack},
       {"RGB white", true, 0xFFFFFF, CLR_DEFAULT, PATSYM_SOLID, kWhite},
       {"RGB system colour", true, SYSCLR_BUTTONDARK, CLR_DEFAULT, PATSYM_SOLID, kDarkGray},
-      // A pattern with no pel set at (0, 0) shows the back colour there.
+      // A pattern with no pel set shows the back colour (lines have no pattern).
       {"RGB 0 as back colour is black", true, 0xFF0000, 0, PATSYM_NOSHADE, kBlack},
       {"RGB default back colour is the background", true, 0xFF0000, CLR_DEFAULT, PATSYM_NOSHADE, kWhite},
       {"index CLR_BACKGROUND is the background", false, CLR_BACKGROUND, CLR_DEFAULT, PATSYM_SOLID, kWhite},
@@ -47,13 +78,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryPS m(4, 4);
-    if (c.rgb) {
-      ASSERT_TRUE(GpiCreateLogColorTable(m.ps, 0, LCOLF_RGB, 0, 0, nullptr));
-    }
-    EXPECT_EQ(pel_after_fill(m, c.color, c.back, c.pattern), c.expected);
-    if (c.pattern == PATSYM_SOLID) {
-      EXPECT_EQ(GpiQueryRGBColor(m.ps, 0, c.color), c.expected);
+    for (const Shape &shape : kShapes) {
+      if (c.pattern != PATSYM_SOLID && !shape.patterned) continue;
+      SCOPED_TRACE(shape.what);
+      MemoryPS m(4, 4);
+      if (c.rgb) {
+        ASSERT_TRUE(GpiCreateLogColorTable(m.ps, 0, LCOLF_RGB, 0, 0, nullptr));
+      }
+      EXPECT_EQ(pel_after_draw(m, shape, c.rgb, c.color, c.back, c.pattern), c.expected);
+      if (c.pattern == PATSYM_SOLID) {
+        EXPECT_EQ(GpiQueryRGBColor(m.ps, 0, c.color), c.expected);
+      }
     }
   }
 }
@@ -94,9 +129,26 @@
   const std::array<POINTL, 1> at{{{5, 5}}};
   EXPECT_EQ(GpiQueryPel(ps, at.data()), kPaleGray);
   EXPECT_EQ(GpiQueryRGBColor(ps, 0, CLR_DEFAULT), kBlack);
+  // Behind a pattern 0 is black and the default is the window's colour.
+  GpiSetPattern(ps, PATSYM_NOSHADE);
+  GpiSetBackMix(ps, BM_OVERPAINT);
+  GpiSetBackColor(ps, 0);
+  box(ps, DRO_FILL, 0, 0, 19, 19);
+  EXPECT_EQ(GpiQueryPel(ps, at.data()), kBlack);
+  GpiSetBackColor(ps, CLR_DEFAULT);
+  box(ps, DRO_FILL, 0, 0, 19, 19);
+  EXPECT_EQ(GpiQueryPel(ps, at.data()), kPaleGray);
+  GpiSetPattern(ps, PATSYM_SOLID);
   GpiSetColor(ps, 0);
   box(ps, DRO_FILL, 0, 0, 19, 19);
   EXPECT_EQ(GpiQueryPel(ps, at.data()), kBlack);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    EXPECT_TRUE(GpiErase(ps));
+    EXPECT_EQ(GpiQueryPel(ps, &shape.probe), kPaleGray);
+    shape.draw(ps, 19, 19);
+    EXPECT_EQ(GpiQueryPel(ps, &shape.probe), kBlack);
+  }
   GpiDestroyPS(ps);
   plat::gpi::release_window_surface(surface);
 }
